When a move code from the index carries details that contradict the move, PlayedMove can still accept it. A promotion piece is not checked against the moving piece, the target rank or the kinds a pawn may become. A castling code that names one side passes even when the king castles to the other. A code that belongs to another position, or is damaged, can then show up as a plausible move. Such codes should be refused like any other move that does not fit, so PlayedMove yields nothing and MoveSan an empty string. Codes without a promotion piece keep their present treatment.

PlayedMove is the place where a 16-bit code meets a concrete position, and its value lies in refusing codes that do not belong there. Today it checks that the moving piece exists and has the right colour, and that a castling code moves a king. After that it asks IsLegalMoveAs and lets ApplyMove build the record. Two details of the decoded move never get a real check: move.promotion, and which side move.castling names. Both can contradict the move while the from and to squares still describe something legal.

The promotion gap comes from Probe receiving only move.from and move.to, so the legality test has no way to judge move.promotion. The value goes straight to ApplyMove, whose declaration says that it uses the kind for a pawn reaching the last rank and does not check legality. Take a white rook on e7 with e8 reachable, and a code for e7-e8 with promotion 5, the queen. That code was clearly written for a pawn. Under the present lines piece is 2, castling is false and the move is legal, so a record comes back, and MoveSan probably writes "Re8". With the new check the piece is not a Pawn, so PlayedMove returns nothing and MoveSan gives "".

The castling gap is in the last comparison, which reduces both sides to a yes or no. Take a standard position where White may castle king-side, and a code for e1-g1 with castling 2, which means queen-side. ApplyMove sets CastlingKind to 1, (1 != 0) equals castling, and the record is returned, so MoveSan writes "O-O" for a code that says queen-side. Under the new comparison CastlingSide gives 1, move.castling is 2, and the code is refused. The king step coded without any castling flag is still refused, because 1 differs from 0 as well.

I put the promotion test before the legality test, because it needs only the piece and the decoded move. The alternative is to compare record.PromotionPiece with move.promotion after ApplyMove. That would catch the rook example if ApplyMove leaves the field at 0 there, but it would not reliably catch a code that asks for a king or a pawn: ApplyMove may simply copy the requested kind into the record, and the two would then agree. Checking the kind directly avoids depending on that. Rook, Bishop, Knight and Queen are the consecutive codes 2 to 5, so a range comparison covers exactly the four permitted pieces.

The castling side is better checked after ApplyMove, since the existing comment already says that ApplyMove decides CastlingKind itself. The record uses four kinds, 1 and 2 for standard chess and 3 and 4 for Chess960, while the code uses only 1 and 2. A small mapping from the first to the second makes them comparable. MoveSan already contains half of that mapping when it chooses between "O-O" and "O-O-O", so I let it use the same function. Its output for an accepted castling does not change, because kinds 1 and 3 still map to king-side and the others to queen-side.

One case I deliberately leave alone is a pawn reaching the last rank with promotion 0. ApplyMove documents this as a queen, and a caller may rely on that default, so PromotionFits accepts 0 without looking further. The last rank depends on the colour: RankOf runs from 0 to 7, so a positive piece must arrive on 7 and a negative one on 0.

Callers need no change. The tree window already receives an optional from PlayedMove, and the command-line code prints whatever string MoveSan returns. Both functions document an empty result for a move that is not legal in the position, so these codes join an outcome that already exists. The visible difference is that a contradictory code now has no SAN and no record.

Tests should pin both examples above, plus a white pawn going e2-e4 with promotion 5 and a pawn reaching e8 with promotion 6, all refused wherever DecodeMove lets such values through. On the accepting side, they should cover promotions to each of the four pieces for both colours, a promotion coded as 0, and castling to both sides in standard chess and Chess960. It still has to be checked whether DecodeMove already rejects some of these codes. If it does, the new checks are merely a second guard for those values.

@@ -1,7 +1,8 @@
 /*
  * Turns a move code from the index into a checked move in a concrete position. PlayedMove decodes
- * the code and refuses it when the piece, its colour or the castling flag does not fit. It then
- * asks the rules whether the move is legal and applies it to a copy. MoveSan builds SAN from that
+ * the code and refuses it when the piece, its colour, the promotion piece or the castling flag does
+ * not fit. It then asks the rules whether the move is legal, applies it to a copy and refuses a
+ * castling to another side than the code names. MoveSan builds SAN from that
  * record: disambiguation comes from rival pieces with a legal move to the same square, and the
  * check or mate mark from counting the replies after the move.
  */
@@ -25,6 +26,30 @@
     probe.FromSquare = from;
     probe.ToSquare = to;
     return probe;
+}
+
+// The castling sides as TDecodedMove::castling writes them; 0 is no castling.
+constexpr std::int32_t KingSideCode = 1;
+constexpr std::int32_t QueenSideCode = 2;
+
+// The side of a played castling in the terms of the move code, so that both can be compared.
+std::int32_t CastlingSide(const TZug& record) {
+    if (record.CastlingKind == 0) return 0;
+    // Kinds 1 and 3 are the king-side castlings, as PlayMoveOnBoard also reads them.
+    return (record.CastlingKind == 1 || record.CastlingKind == 3) ? KingSideCode : QueenSideCode;
+}
+
+// Whether the promotion piece of the code suits the piece that moves. The legality test sees only
+// the two squares, so it cannot tell.
+bool PromotionFits(std::int32_t piece, const TDecodedMove& move) {
+    // Without a promotion piece there is nothing to contradict; ApplyMove takes a queen if it
+    // needs one.
+    if (move.promotion == 0) return true;
+    if (std::abs(piece) != Pawn) return false;
+    const std::int32_t lastRank = piece > 0 ? 7 : 0;
+    if (RankOf(move.to) != lastRank) return false;
+    // Rook, bishop, knight and queen are consecutive codes.
+    return move.promotion >= Rook && move.promotion <= Queen;
 }
 
 // File and rank of the from square as SAN needs them among the other legal moves of the
@@ -63,6 +88,8 @@
     if (piece == Empty || piece == OffBoard || (piece > 0 ? White : Black) != state.SideToMove) return std::nullopt;
     const bool castling = move.castling != 0;
     if (castling && std::abs(piece) != King) return std::nullopt;
+    // A rook going e7-e8 under a code that promotes is a pawn's move from another position.
+    if (!PromotionFits(piece, move)) return std::nullopt;
     // The castling flag is passed on, so a Chess960 king step onto g1 or c1 is judged as the code
     // means it.
     if (!IsLegalMoveAs(board, Probe(state, move.from, move.to), info, castling)) return std::nullopt;
@@ -72,8 +99,9 @@
     ApplyMove(after, record, move.from, move.to, move.promotion, info,
               castling ? MoveReading::Castling : MoveReading::Ordinary);
     // ApplyMove decides CastlingKind itself. A standard e1-g1 king step coded without the castling
-    // flag still comes back as kind 1, so it is refused.
-    if ((record.CastlingKind != 0) != castling) return std::nullopt;
+    // flag still comes back as kind 1, so it is refused. The same step coded as queen-side castling
+    // is refused too.
+    if (CastlingSide(record) != move.castling) return std::nullopt;
     return record;
 }
 
@@ -84,8 +112,7 @@
     const TDecodedMove move = DecodeMove(code);
     std::string text;
     if (record->CastlingKind != 0) {
-        // Kinds 1 and 3 are the king-side castlings, as PlayMoveOnBoard also reads them.
-        text = (record->CastlingKind == 1 || record->CastlingKind == 3) ? "O-O" : "O-O-O";
+        text = CastlingSide(*record) == KingSideCode ? "O-O" : "O-O-O";
     } else {
         const std::int32_t kind = std::abs(board[move.from]);
         // An en-passant capture lands on an empty square, so only EnPassantVictim shows it.
